The wizard's buttons ignore the user's Windows contrast theme. Face, label and outline are always painted in fixed dark greys, so someone who relies on high contrast gets pale grey text on a dark grey face, an outline that is hard to make out and a disabled look that is only slightly dimmer.

While a high-contrast theme is on, the button should use the user's own system colours for its face, label, outline, hover outline, disabled state and keyboard focus mark. With high contrast off, it must look exactly as it does today.

The button paints from six constants: two outline greys, two face greys and two label colours that share one grey, with the disabled one at half opacity. `paint` picks between them by `is_usable()` alone, and the outline comes from `outline_`. No step asks Windows what the user has chosen, so a contrast theme has no effect on this control.

That matters because a contrast theme is a statement about what the user can see. Take a theme with black button faces and white button text. The present lines still fill with 0.212 in each channel, about #363636, and write the label in 0.831, about #D4D4D4. The resting outline is 0.4, or #666666, and the existing comment already admits that going from #666666 to #999999 on the footer is a change few can see.

The disabled state is worse. Its label is the same 0.831 grey at an alpha of 0.5 over a face of 0.157, which blends to about 0.494, or roughly #7E7E7E. Contrast themes have a dedicated colour for unavailable text, so that it stays readable and is still recognisably different. The button should use that one instead of fading its label.

I ask Windows through `SystemParametersInfoW` with `SPI_GETHIGHCONTRAST` and test `HCF_HIGHCONTRASTON`, then read the colours with `GetSysColor`. Using system colours all the time would be simpler, but it would give the dark wizard ordinary light buttons on a standard desktop. The requirement is that nothing changes there, so the fixed greys stay as the normal palette and the system colours apply only under the flag. If the query fails, the button falls back to the greys.

The mapping follows the meaning of the system colours. The face is `COLOR_BTNFACE`, and the label and resting outline are `COLOR_BTNTEXT`, which a theme pairs with that face. A disabled button takes `COLOR_GRAYTEXT` for both label and outline. Under the pointer, the outline becomes `COLOR_HIGHLIGHT`. I considered filling the whole face with the highlight colour on hover, but this button signals hover through its outline alone, and I want to keep that behaviour.

Hover needs some care, because the button has no hover flag. `set_hovered` stores a colour in `outline_`, and that colour is the button's own only record of whether the pointer is over it. Storing a system colour there would go stale if the theme changed between the hover and the next paint. I therefore leave `set_hovered` storing the two greys, and under high contrast `paint` compares `outline_` with `outline_hover` to recover the state. That works only while the two greys differ, so a `static_assert` holds them apart and a comment on `set_hovered` says what the value means.

The existing reset for a disabled button fits this well. When the button is not usable, `paint` sets `outline_` to `outline_normal` before any colours are chosen, so the comparison yields false for a button disabled under the pointer. The system palette also returns the grey text colour for an unusable button before it looks at hover. Neither path can leave a disabled button with a highlighted outline.

The focus mark cannot simply be left to `focus_outline::draw`. That function uses the toolkit theme's own focus colour, which is chosen without regard to the user's contrast theme and could be nearly invisible on a white face. Under high contrast I ask `focus_outline::shown` whether the mark is due, so the rule about when it appears remains the toolkit's, and then stroke the same `face` rectangle in `COLOR_HIGHLIGHT` at `focus_outline::thickness`, which is 2 units. A focused button is thus marked by a 2-unit ring and a hovered one by a 1-unit ring. With high contrast off, `focus_outline::draw` is called just as now.

Here is the black theme worked through the new lines. A face of RGB(0, 0, 0) becomes 0.0 in every channel, and text of RGB(255, 255, 255) becomes 1.0, so a usable button is a black face with a pure white label and a white 1-unit outline. If the theme's grey text is RGB(63, 242, 63), a disabled button gets a label and outline of about 0.247, 0.949, 0.247 at full opacity. With the flag off, the same usable button still gets 0.212 for the face, 0.831 for the label and 0.4 or 0.6 for the outline.

I read the setting and the colours inside `paint` and keep neither. A static or cached palette would save a few cheap calls, but it would then need a signal to refresh it when the user switches themes while the wizard is open. Reading at paint time means that the next repaint is right by construction. Windows probably repaints the window on such a switch, though that still has to be checked with the wizard running.

Callers notice nothing in the interface. The wizard sets labels such as "< Back" and "Browse" and calls `click()` on its Next and Cancel buttons, and none of that touches the palette. The outline member keeps its type and its two possible values, so the class declaration can stay as it is. The font, the alignment and the order of drawing do not change either.

A test should first pin the normal case: with high contrast off, usable, disabled and hovered buttons keep their present pixel colours. Under a contrast theme, it should compare the face and outline with `GetSysColor` values read by the test itself rather than with fixed numbers, since users can alter their themes. It should also cover a button disabled while hovered, and a focused button after a key has been pressed. The high-contrast cases need the system setting switched on, so they are probably better as a manual check than as part of every run.

@@ -16,12 +16,54 @@
 
 using norvik::ui::Color;
 
+// The wizard's own colours, used unless the user has a high-contrast theme.
 constexpr Color outline_normal{0.4f, 0.4f, 0.4f, 1.0f};
 constexpr Color outline_hover{0.6f, 0.6f, 0.6f, 1.0f};
 constexpr Color face_usable{0.212f, 0.212f, 0.212f, 1.0f};
 constexpr Color face_disabled{0.157f, 0.157f, 0.157f, 1.0f};
 constexpr Color text_usable{0.831f, 0.831f, 0.831f, 1.0f};
 constexpr Color text_disabled{0.831f, 0.831f, 0.831f, 0.5f};
+
+// paint tells a hovered button by its outline colour (see set_hovered).
+static_assert(outline_hover != outline_normal);
+
+// What one paint of the button draws with.
+struct button_colours {
+    Color face;
+    Color text;
+    Color outline;
+};
+
+// Whether the user has switched a high-contrast theme on. Asked at every
+// paint, so that a switch made while the wizard is open is followed.
+bool high_contrast_on() {
+    HIGHCONTRASTW setting{};
+    setting.cbSize = sizeof(setting);
+    return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(setting), &setting, 0) != FALSE &&
+           (setting.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// One of the user's system colours (COLOR_BTNFACE and the like), opaque.
+Color system_colour(int index) {
+    const COLORREF value = GetSysColor(index);
+    return {GetRValue(value) / 255.0f, GetGValue(value) / 255.0f, GetBValue(value) / 255.0f, 1.0f};
+}
+
+button_colours wizard_colours(bool usable, const Color& outline) {
+    return {usable ? face_usable : face_disabled, usable ? text_usable : text_disabled, outline};
+}
+
+// The high-contrast counterpart: a disabled button is told by the theme's
+// colour for unavailable text, not by a fainter label.
+button_colours system_colours(bool usable, bool hovered) {
+    const Color face = system_colour(COLOR_BTNFACE);
+    if (!usable) {
+        const Color unavailable = system_colour(COLOR_GRAYTEXT);
+        return {face, unavailable, unavailable};
+    }
+    const Color text = system_colour(COLOR_BTNTEXT);
+    return {face, text, hovered ? system_colour(COLOR_HIGHLIGHT) : text};
+}
 
 bool activates(const norvik::ui::event_info& info) {
     return info.key() == VK_RETURN || info.key() == VK_SPACE;
@@ -76,6 +118,9 @@
     }
 }
 
+// outline_ is also the record of whether the pointer is over the button: it
+// holds one of the wizard's two greys even in a high-contrast theme, where
+// paint only compares it and draws with a system colour.
 void InstallerButton::set_hovered(bool hovered) {
     outline_ = hovered ? outline_hover : outline_normal;
     invalidate();
@@ -89,17 +134,27 @@
         // mouse_leave; it must not keep the hover outline.
         outline_ = outline_normal;
     }
-    renderer.set_fill_color(usable ? face_usable : face_disabled);
-    renderer.set_text_color(usable ? text_usable : text_disabled);
+    const bool high_contrast = high_contrast_on();
+    const button_colours colours = high_contrast ? system_colours(usable, outline_ == outline_hover)
+                                                 : wizard_colours(usable, outline_);
+    renderer.set_fill_color(colours.face);
+    renderer.set_text_color(colours.text);
     const norvik::ui::rect face{0, 0, rect.width, rect.height};
     renderer.fill_rect(face);
     renderer.dotted = false;
-    renderer.set_line(outline_, 1.0f);
+    renderer.set_line(colours.outline, 1.0f);
     renderer.draw_rect(face);
     // Once the keyboard is in use, the toolkit's focus outline covers the
     // grey one: #666666 to #999999 on the footer's #464646 is a change few
     // can see.
-    norvik::ui::focus_outline::draw(*this, face);
+    if (!high_contrast) {
+        norvik::ui::focus_outline::draw(*this, face);
+    } else if (norvik::ui::focus_outline::shown(*this)) {
+        // The toolkit's focus colour is not chosen for the user's theme: the
+        // same mark, at the same moments, in the theme's highlight colour.
+        renderer.set_line(system_colour(COLOR_HIGHLIGHT), static_cast<float>(norvik::ui::focus_outline::thickness));
+        renderer.draw_rect(face);
+    }
     renderer.set_font("Tahoma", 11.0f, 0, 0);
     renderer.set_format_alignment(DWRITE_TEXT_ALIGNMENT_CENTER, DWRITE_PARAGRAPH_ALIGNMENT_CENTER);
     if (!label_.empty()) {
